When a plugin shuts down with scheduled calls still waiting and the host calls back for one of them later, the warning says that the call "ran already or was never scheduled". For a call dropped at shutdown, both halves are false, and the bare number does not say which call it was. The warning for a recently dropped call should say that it was dropped when its plugin shut down and give the name it was scheduled under. Other unmatched callbacks should keep today's text, and a plugin that has shut down must not hold extra heap memory.

When the host calls back, `Trampoline` looks the token up in `pending.calls`. If the token is not there, `found` stays false and a single warning covers the situation: the call "ran already or was never scheduled". That covers a host that calls twice and a host that passes a foreign context. It does not cover a call that the destructor of `ScheduledCalls` erased while it was still waiting.

The cause is in the destructor. Its last branch calls `pending.calls.erase(it)` and leaves no trace of the token. From then on a dropped token looks exactly like one that was already consumed, so the trampoline cannot word the warning correctly. The name is lost even earlier: `Schedule` passes it to `HostSchedule`, but the `PendingCall` it stores has only the table, the call and the late action.

Take a call scheduled as "heartbeat" under token 7, without a late action, whose plugin shuts down before the host gets to it. Today a callback with 7 logs "Couldn't find scheduled call 7: it ran already or was never scheduled". With my change it logs "Couldn't find scheduled call 7: "heartbeat" was dropped when its plugin shut down". If the call had run normally and the host repeated the callback, the text would be the same as today, and there it is true.

The obvious alternative is to leave the erased entry in the map with both functions empty, as a tombstone. I decide against it because a host that never calls back would leave those nodes on the heap for the rest of the process. The comment on `calls` points out that the empty map holds no heap memory, and the comment above `Pending` says that a plugin that has shut down should hold none. Tombstones would break that for every call dropped this way.

Instead I keep a small ring of `DroppedCall` records inside `PendingCalls`, which already lives in static storage. Each record is a token and a fixed character array, so remembering a call allocates nothing, and the destructor gains no new way to fail. The ring has 32 slots and the newest record replaces the oldest. The limit has a cost: once 32 further calls have been dropped, a callback for an older one gets the general warning again. I accept that, because the information is diagnostic and the memory has to stay bounded.

The name goes into `PendingCall` as a `std::string`, because a `std::string_view` could dangle by the time the table is destroyed. On the drop it is copied into the 48-byte array, which leaves room for 47 bytes and the terminating NUL. A longer name is cut. If the cut would fall inside a UTF-8 sequence, I move it back to the start of that sequence, so the log line does not end in half a character. Names that fit are copied whole.

Token 0 needs care. `Schedule` never hands it out, so it serves as the mark of an unused slot. A host that passes a null context, however, arrives in the trampoline with exactly that value, and a plain search would match the first unused slot. `FindDropped` therefore returns null for 0 at once, and a null context still gets the existing warning.

Tokens can also come round again on 32-bit, as the comment on `PendingCalls` says. Suppose token 7 was dropped, and much later a new call receives 7 and runs. A repeated callback would then find the old record and claim that the new call was dropped. To prevent this, `Schedule` clears any record that carries the token it has just chosen. This scans 32 entries under the lock, which is negligible next to the map insertion that follows.

The ring is guarded by the same mutex as the map, since the destructor, `Schedule` and the trampoline may run on different threads. In the trampoline I copy the record into a local while the lock is held and log after the lock is released, as the present warning does. Logging from a pointer into the ring would race with another table's destruction, which may overwrite the slot. Logging under the lock would hold up every table while the log targets do their work.

Calls with a late action need nothing new. The destructor keeps their entry with `table` set to null, so the trampoline still finds it and runs `late`. A second callback after that gets the existing text, and "ran already" is a fair description of it. For this reason I record only in the branch that erases. I also leave a record in place after it has been reported, because a host that calls back repeatedly for a dropped call should get the same correct answer each time.

Nothing changes for callers of `Schedule`, such as the timers: the id, the delay and the arguments given to the host stay as they are. The new warning has the same level, the same categories and the same beginning as the old one, so a filter on "Couldn't find scheduled call" still matches. Someone who searches the logs for the second half of the sentence will no longer find recently dropped calls there, which is the purpose of the change.

A test should schedule a named call without a late action, destroy the plugin, call the trampoline with the saved context and expect one warning that contains the name and "was dropped when its plugin shut down". A second callback should log the same text again. Other cases should pin the existing text for a call that ran and for a null context. A name longer than 47 bytes with a multi-byte character across the limit should come out cut before that character. Finally, dropping 33 calls should leave the first with the general text and the other 32 with their names.

@@ -1,6 +1,9 @@
 #include "sdk/plugin/scheduled_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,8 +19,21 @@
 namespace Kelp {
 namespace {
 
+// How many dropped calls are remembered, and the room for each one's name
+// (its terminating NUL included; a longer name is cut).
+constexpr std::size_t kDroppedCallsKept = 32;
+constexpr std::size_t kDroppedNameSize = 48;
+
+// A call that was dropped with its table, kept to explain a later callback.
+// Of fixed size, so that remembering it takes no heap memory.
+struct DroppedCall {
+  std::uintptr_t token = 0;  // 0 marks an unused slot
+  char name[kDroppedNameSize] = {};
+};
+
 struct PendingCall {
   const ScheduledCalls* table;  // null once the table is gone
+  std::string name;
   std::function<void()> call;
   std::function<void()> late;
 };
@@ -30,6 +46,32 @@
   // Ordered: empty, it holds no heap memory.
   std::map<std::uintptr_t, PendingCall> calls;
   std::uintptr_t nextToken = 1;
+  // The calls dropped last; the newest replaces the oldest.
+  std::array<DroppedCall, kDroppedCallsKept> dropped;
+  std::size_t nextDropped = 0;
+
+  // REQUIRES (both functions): `mutex` is held.
+  void RememberDropped(std::uintptr_t token, std::string_view name) {
+    DroppedCall& slot = dropped[nextDropped];
+    nextDropped = (nextDropped + 1) % dropped.size();
+    std::size_t length = std::min(name.size(), kDroppedNameSize - 1);
+    if (length < name.size()) {
+      // Cut in front of a UTF-8 sequence, never inside one.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    name.copy(slot.name, length);
+    slot.name[length] = '\0';
+    slot.token = token;
+  }
+
+  // The record of the dropped call `token`, or null.
+  DroppedCall* FindDropped(std::uintptr_t token) {
+    if (token == 0) return nullptr;  // a host's null context, not a call
+    for (DroppedCall& slot : dropped) {
+      if (slot.token == token) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 // Never destroyed: a host may call back while the process exits. In static
@@ -60,6 +102,7 @@
       it->second.table = nullptr;
       ++it;
     } else {
+      pending.RememberDropped(it->first, it->second.name);
       it = pending.calls.erase(it);
     }
   }
@@ -78,7 +121,10 @@
     do {
       token = pending.nextToken++;
     } while (token == 0 || pending.calls.count(token) != 0);
-    pending.calls.emplace(token, PendingCall{this, std::move(call), std::move(late)});
+    // A token that came round again no longer stands for the dropped call.
+    if (DroppedCall* stale = pending.FindDropped(token)) stale->token = 0;
+    pending.calls.emplace(
+        token, PendingCall{this, std::string(name), std::move(call), std::move(late)});
   }
   plugin_.HostSchedule(std::string(name).c_str(), &Trampoline, reinterpret_cast<void*>(token),
                        delaySeconds, 0);
@@ -98,6 +144,7 @@
     const auto token = reinterpret_cast<std::uintptr_t>(context);
     std::function<void()> run;
     bool found = false;
+    DroppedCall dropped;  // a copy, so that logging needs no lock
     {
       PendingCalls& pending = Pending();
       std::lock_guard<std::mutex> lock(pending.mutex);
@@ -108,7 +155,16 @@
         // the entry is gone even when the call throws.
         run = std::move(it->second.table != nullptr ? it->second.call : it->second.late);
         pending.calls.erase(it);
+      } else if (const DroppedCall* known = pending.FindDropped(token)) {
+        dropped = *known;
       }
+    }
+    if (dropped.token != 0) {
+      Log(LogLevel::Warn, kLogDbg | kLogNet,
+          "Couldn't find scheduled call %" PRIuPTR
+          ": \"%s\" was dropped when its plugin shut down",
+          token, dropped.name);
+      return;
     }
     if (!found) {
       Log(LogLevel::Warn, kLogDbg | kLogNet,
